When an account symbol cannot be shown, because its stored description does not have the expected fields or because rendering yields no image, the label or button is left without the right picture and nothing says why. Log a warning that identifies the widget and the symbol, so that a mistyped name is quick to find. What is displayed stays as it is.

resolveSymbol has two ways to fail quietly. If the stored description does not split into exactly five parts, the function returns and the widget keeps whatever it showed before. If the description is well formed but DesignIcons::render knows no such name, or the side gives an empty size, the render result is a null image. The resulting null pixmap goes straight to setPixmap or setIcon, and the symbol is simply missing. Names are plain strings, so the compiler catches neither case.

I report both cases with qWarning inside resolveSymbol, because the widget, the raw description and the parsed look are all at hand there. Checking the name where the description is stored would cover an unknown name, but it would miss a description that no longer splits properly. For the null case I test the finished pixmap, which covers a wrong name and a non-positive side with one condition. The message carries both the name and the side, so the reader can tell which one is at fault. The only new include is QDebug.

Take the description "no.such.symbol|5a9ad6|2f6fad|1|16" on a label. Today it passes the count check, and the label silently receives a null pixmap. With the change the label still receives that null pixmap, and a warning gives the name, the side 16 and the label. A name such as "a|b" yields six parts instead of five. Today that is a bare return; afterwards the function still returns at the same point, but it first logs the count 6 and the whole description.

A widget without a symbol property must stay silent, since that is the normal state of most widgets, so the isValid check remains untouched. Symbols are resolved again on every scheme change, so a broken one warns again each time. I accept that, because such changes are rare and the fault is still present. A test should pin down one warning for an unknown name, one for a name containing the separator, and none for a known name such as "key" at side 15.

@@ -8,6 +8,7 @@
 #include "ui/account/account_card_style.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -108,13 +109,23 @@
   if (!value.isValid()) return;
   const QStringList parts = value.toString().split(QLatin1Char('|'));
   // The fields are name, dark, light, opacity and side. A name containing the separator would
-  // change the count, and the symbol would be skipped.
-  if (parts.size() != 5) return;
+  // change the count, and the symbol would be skipped with a warning.
+  if (parts.size() != 5) {
+    qWarning() << "Account symbol skipped on" << widget << "- expected 5 fields, got"
+               << parts.size() << "in" << value.toString();
+    return;
+  }
   const SymbolLook look{
       parts[0],
       {parts[1].toUInt(nullptr, 16), parts[2].toUInt(nullptr, 16), parts[3].toDouble()},
       parts[4].toInt()};
   const QPixmap pixmap = QPixmap::fromImage(renderSymbol(look, scheme));
+  // Null for a name missing from the icon table or a side that is not positive. The empty pixmap
+  // is still set below, so the widget does not go on showing an earlier symbol.
+  if (pixmap.isNull()) {
+    qWarning() << "Account symbol" << look.name << "with side" << look.side
+               << "rendered no image for" << widget;
+  }
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setPixmap(pixmap);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
